The about window is frameless and can only be moved by dragging it with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. Let the arrow keys move it: 10 pixels per key press, or 1 pixel with Shift held for exact placing. Arrow keys combined with Ctrl or Alt should do nothing, and dragging and the other keys should work as they do now.

The constructor sets `Qt::FramelessWindowHint`, so the about window has no title bar and offers no Move command of its own. After `Form_Load` has centred the window, the only handler that moves it is `drag`, connected to `MouseMove`, and that needs a mouse. On the keyboard side only `KeyPress` is connected. The picker shows this window modally over its owner, so a keyboard user who wants to see what lies beneath has to close it.

The arrow keys have to be handled in `KeyDown`. `KeyPress` passes character codes and is raised for keys that produce a character, which arrow keys do not. Its codes would also be ambiguous, because 37 is `kKeyLeft` as a key code but the percent sign as a character. I put the work in a free function beside the layout constants, since it needs just the form, the key code and the shift bits. A new member would mean changing the class declaration for something no other class has to call.

Form geometry is in twips, while a step on screen should be a whole number of pixels. I therefore convert the step with `pixelsToTwips` and the screen's twips per pixel for each axis, rather than writing a fixed twip count. Suppose the window's left edge is at 1500 twips on a 96 DPI screen, where a pixel is 15 twips. Today the Right key leaves it at 1500, because nothing listens to `KeyDown`. With the new handler it goes to 1650, which is 10 pixels further. Shift and Up from a top of 1500 gives 1485, one pixel higher. At 120 DPI a pixel is 12 twips, so the plain step becomes 120 twips and is still 10 pixels.

Combinations with Ctrl or Alt return early, because desktops often reserve them and a half-handled shortcut would be surprising. A key that moves the window has its code set to 0, which is how the runtime marks a key as taken. For any other key the function returns false and the code stays as it was, so Escape still goes on to `Form_KeyPress`. I do not clamp the position to the screen. `Screen` describes just the primary monitor, so a clamp would pull back a window that had been dragged to a second one. The cost is that holding an arrow key can push the window past the edge, but the opposite arrow brings it back. Moving does not depend on the fade state, so the keys also work while a fade runs.

A test should raise `KeyDown` with each of the four arrow codes and compare `Left()` and `Top()` before and after, checking that the other axis does not change and that the key code ends at 0. It should repeat one direction with `kShiftMask` to fix the one-pixel step. It should also check that an arrow with `kCtrlMask` or `kAltMask`, and a key such as Escape, leave both the position and the key code alone.

@@ -62,6 +62,38 @@
 };
 // clang-format on
 
+// Pixels an arrow key moves the window by; with Shift held the fine step, for exact placing.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Without a title bar the window has no Move command, so the arrow keys do that job. Returns
+// whether the key moved the window; combinations with Ctrl or Alt are left alone.
+bool moveByArrowKey(host::Form& window, int keyCode, int shift) {
+  if ((shift & (host::kCtrlMask | host::kAltMask)) != 0) return false;
+  const int step = (shift & host::kShiftMask) != 0 ? kFineKeyStep : kKeyStep;
+  int dx = 0;
+  int dy = 0;
+  switch (keyCode) {
+    case host::kKeyLeft:
+      dx = -step;
+      break;
+    case host::kKeyRight:
+      dx = step;
+      break;
+    case host::kKeyUp:
+      dy = -step;
+      break;
+    case host::kKeyDown:
+      dy = step;
+      break;
+    default:
+      return false;
+  }
+  window.Move(window.Left() + host::pixelsToTwips(dx, host::Screen::TwipsPerPixelX()),
+              window.Top() + host::pixelsToTwips(dy, host::Screen::TwipsPerPixelY()));
+  return true;
+}
+
 }  // namespace
 
 frm_about::frm_about(AboutOwner& owner) : host::Form(&owner.ownerWindow()), m_owner(owner) {
@@ -89,6 +121,11 @@
 
   Load.connect([this] { Form_Load(); });
   Resize.connect([this] { Form_Resize(); });
+  // Arrow keys have no character, so KeyPress never sees them. A key that moved the window is
+  // set to 0 and goes no further.
+  KeyDown.connect([this](int& keyCode, int shift) {
+    if (moveByArrowKey(*this, keyCode, shift)) keyCode = 0;
+  });
   KeyPress.connect([this](int& keyAscii) { Form_KeyPress(keyAscii); });
   QueryUnload.connect([this](bool& cancel, int mode) { Form_QueryUnload(cancel, mode); });
   Unload.connect([this] { Form_Unload(); });
